When a shelf refuses an item, or a circuit configurator finds nothing it can open, the game does nothing visible: the click is dropped without a word and the player cannot tell a refusal from a missed click. Please have the game tell the player why. A refused shelf should say the item cannot be put there. A refused configurator should say either that there is nothing to set or, if the player is too far off, that she must stand next to the device. If the rules have already given a reason for that same click, the player should not get a second one.

Two of the local game's actions learn that they were refused and keep it to themselves. `GameLocal::putItemOnShelf` returns false as soon as the world's `putItemOnShelf` does, and shows no message on that path. `GameLocal::editCircuitCell` is quieter still: it returns `void` and throws away the `bool` from `rules_->editCircuitCell`, so even its caller cannot learn that the configurator stayed shut.

The shelf case is silent for a structural reason. The world-level `putItemOnShelf` receives the world, the cell, the unit and the slot choice, but no player, so it has nobody to explain itself to. The `GameLocal` method is the first place that holds both the refusal and `player_`, which makes it the natural place to speak. The configurator is different, because its rule does receive the player and may already explain some refusals. I would have to read that rule to know which ones, so the new code should be right in either case.

`Player` already offers what this needs. `refusalsShown()` counts the messages of kind 3 she has been told, and it exists so that a click the rules refused with a reason of their own gets no second one. I read the counter before calling the rule and compare it afterwards. If it has moved, the rule has spoken and its own wording stands. If it has not, a small helper, `tellRefusal`, shows a reason with `GameLocal::kMessageRefusal`. Always showing my text would be simpler, but it could stack two messages on one click. A view that uses the same counter should also drop its own generic message once ours has been counted.

For the shelf, suppose `refusalsShown()` is 4 and the player clicks with an item the shelf will not take. At present the method returns false, and it tells her nothing itself. With the change it still returns false, but first she reads "This cannot be put on the shelf." The unit that was offered is only a copy, and the refusal returns before `useUpHeldItem` or `consumeOne` can run, so her stack keeps its count. The wording stays general because a single `bool` does not say whether the place was taken or there was no shelf.

For the configurator I can be more precise at little cost. Opening a device requires the player to stand next to it, and `withinUseReach` answers that question for a `BlockUser`, which `Player` is. If she aims at a device two cells away and the rule refuses without a word, she currently sees nothing; with the change she reads "Stand next to the device to set it." If she stands beside a cell that has no setting, she reads "There is nothing to set here." I ask about reach only after the rule has refused, so the rule still makes the decision and my check only picks the sentence.

Some outcomes must stay quiet. A configurator that opens returns true, and the method leaves before any message. A null player still does nothing. If `copyItem` returns no unit, the shelf method still returns false silently, since no shelf has refused anything at that point. I also leave mob capture alone: its false result covers a capture that her answer completes later, so a refusal message there could be wrong.

The texts are English literals in the file's anonymous namespace. `LocalLogic::kSaveReminder` and the travel and autosave messages of `GameLocal` are written the same way, so this follows existing practice and needs no new rows in a text table. The comment at the top also gains a mention of these reasons, because they become part of what the file is responsible for.

Tests should pin down that a refused shelf returns false, leaves the stack's count unchanged and shows exactly one message of kind 3. They should also check that an accepted item shows none of these texts. For the configurator, one case beside a cell without a setting and one case out of reach should each give exactly one refusal. Where the rule gives its own reason, that reason should be the only message. I still have to check whether any existing test expects complete silence after a refused click, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The local game's block actions: using a block, shelves, signs, circuit configurators, eating and
-// drinking, the world clock switch, capturing mobs and the worn pet, and the game's reaction to
-// every applied block edit.
+// drinking, the world clock switch, capturing mobs and the worn pet, the reasons the player is told
+// when a shelf or a circuit configurator refuses, and the game's reaction to every applied block
+// edit.
 
 #include "content/items/block_edit.h"
 #include "content/items/item.h"
@@ -26,6 +27,19 @@
 constexpr uint16_t kSoundPartRemoved = 54;
 constexpr uint32_t kPartDebrisPieces = 15;
 
+// What the player reads when an action is refused and the rules gave no reason themselves.
+constexpr const char* kShelfRefused = "This cannot be put on the shelf.";
+constexpr const char* kNothingToSet = "There is nothing to set here.";
+constexpr const char* kDeviceTooFar = "Stand next to the device to set it.";
+
+// Tells the player why an action was refused. `refusalsBefore` is her count of refusals from before
+// the action: when it has grown since, the rules gave their own reason and a second one would only
+// repeat it.
+void tellRefusal(Player& player, uint32_t refusalsBefore, const char* reason) {
+  if (player.refusalsShown() != refusalsBefore) return;
+  player.showMessage(GameLocal::kMessageRefusal, reason);
+}
+
 }  // namespace
 
 bool GameLocal::useBlock(MapBlock& cell, uint8_t layer) {
@@ -50,7 +64,12 @@
   ItemPtr unit = copyItem(*stack, true);
   if (unit == nullptr) return false;
   unit->count = 1;
-  if (!::putItemOnShelf(*world_, cell, unit, slotChoice)) return false;
+  // The shelf knows no player, so its refusal is told from here.
+  const uint32_t refusalsBefore = player_->refusalsShown();
+  if (!::putItemOnShelf(*world_, cell, unit, slotChoice)) {
+    tellRefusal(*player_, refusalsBefore, kShelfRefused);
+    return false;
+  }
   // The held stack goes back to the pool once emptied; any other stack belongs to its slot's owner.
   if (stack == player_->heldItem()) {
     player_->useUpHeldItem();
@@ -63,7 +82,12 @@
 void GameLocal::placeSign(MapBlock& cell, uint8_t variantChoice) { rules_->placeSign(cell, variantChoice, player_); }
 
 void GameLocal::editCircuitCell(MapBlock& cell) {
-  if (player_ != nullptr) rules_->editCircuitCell(*player_, cell);
+  if (player_ == nullptr) return;
+  const uint32_t refusalsBefore = player_->refusalsShown();
+  if (rules_->editCircuitCell(*player_, cell)) return;
+  // The rules have decided; the reach only picks the reason that helps the player.
+  const bool besideDevice = withinUseReach(*player_, cell);
+  tellRefusal(*player_, refusalsBefore, besideDevice ? kNothingToSet : kDeviceTooFar);
 }
 
 bool GameLocal::consumeItem(Item* item) {
